The two editing tests that drive the small bound window repeat their scaffolding. Each builds the fixture and the program windows and sets the same send delay, and the message in which the module reports a part level is assembled twice, in two different styles. The part that the level fader edits is written as 5 in some places and as Page + Column in others, so a reader has to work out that these are the same part. Give each of these things one definition, so that the tests read as scenarios. What they check must stay exactly as it is.

The two editing tests open with the same four statements: a testing::TestContext, a ProgramWindows built on its context, a reference c to that context, and c.engineSettings.sysDly set to 20. None of this is what either test is about. The order matters, though, because the windows need a living context and the delay is set only after the windows exist. Such an order should be written once and not copied.

The second repetition is the message from the module. bindingsSendOnlyWhatTheUserSettles builds a DT1 for a part level twice. The first time it wraps a ModuleSays in std::make_unique and dereferences the result at once, apparently to obtain an lvalue for HandleModuleInput. The second time it declares a local named other. Both do the same job with a different part and value, but the two shapes make a reader look for a difference that does not exist.

The third problem is the number 5. Page is 4 and Column is 1, so the level fader edits part 5 counted from 0. The first test seeds parts[5], reads moduleLevel(5) and requests part 5, yet it compares editedPart() with Page + Column. The undo test uses Page + Column throughout. The literal is correct today, but nothing ties it to the constants. With Column at 2, for example, the first test would still seed and read part 5 while the cursor check expects 6.

I add a constant, EditedPart, next to Page and Column and use it wherever these tests mean that part. Its value is 4 + 1 = 5, so parts[EditedPart] is the same element as parts[5], and moduleLevel(EditedPart) reads the same byte as both older spellings. Part 2 in the session block stays a literal, since it only has to be some other part. A check that spells the part number out in a text would probably still need changing by hand if Page or Column moved, and I think that is right: an expected text should not be computed from the same constant as the input.

For the setup I use a small struct, EditingProgram, that owns the fixture and the windows and exposes the context by reference. Members are initialised in declaration order, so the fixture comes first, then the windows, then the reference. The constructor body, which sets sysDly to 20, runs after all of them. That is the order the four statements have now. Destruction runs backwards, so the windows still go before the context they refer to.

A function that returns the windows or the context would be a worse fit, because something has to keep the fixture alive for the whole test and the caller would have to hold several objects again. QTest's init and cleanup slots could hold the state as members of the test class. They would, however, run around every test in the class and impose the delay on tests that do not ask for it. A local object states the need in the test that has it, and the SmallEditor declared after it is still destroyed first.

For the incoming message I add moduleSendsLevel, which takes the context, a part and a level. It builds the DT1, puts it into a named ModuleSays and passes that to HandleModuleInput. A named local is already an lvalue, so the heap allocation is no longer needed. The source dies when the function returns. That is safe if HandleModuleInput is finished with it by then, and the present make_unique call already relies on this, because its temporary is destroyed at the end of the statement.

As an example, take the answer that moves the control. Today the test builds a data set with device byte 10h, address 01 00 15 plus the offset part::Level, and the single data byte 9. With the helper, moduleSendsLevel(c, EditedPart, 9) builds the same message from the same calls, since temporaryPart(5) gives block 15h. The control is then expected at 9 with SendLogCount still equal to sentNow. For the other part, moduleSendsLevel(c, 2, 3) addresses block 12h with data byte 3, as now. The store byte set to 77 behind the binding's back is still written between the two messages, so the last check still tells a control that was refreshed by mistake from one that was left alone.

In the undo test I keep a local reference named windows to the struct's member, next to c. The rest of that test can then go on using windows.mainWindow as it does today, and the scenario reads the same from getTemp onwards.

No new test case is needed, because the existing checks are what pins this down. Every comparison keeps its expected value: 51 after the key press, sentBefore + 2 and sentBefore + 4 for the log count, and the original level after the undo. The loop after the Quick Edit is undone still exempts only the edited part from the check against 33. What I have to watch is that no check disappears and that the statements inside the SessionScope keep their order, since the answers count only while that session runs.

@@ -25,6 +25,7 @@
 
 constexpr int Page = 4;    // the small editor shows parts 5..8
 constexpr int Column = 1;  // the level fader edits part Page + 1
+constexpr int EditedPart = Page + Column;  // the level fader's part, counted from 0
 
 // Data the module sends on its own, handed to the program's incoming decoder.
 class ModuleSays : public MidiEventSource {
@@ -82,18 +83,31 @@
 jv::VirtualModule& module() { return midi::virtualModuleBackend().module(); }
 Byte moduleLevel(int part) { return module().temporary().parts[part][part::Level]; }
 
+// The program with all its windows, sending at the pace of the editing tests.
+struct EditingProgram {
+  EditingProgram() { context.engineSettings.sysDly = 20; }
+  // In creation order: the windows go before the context they stand on.
+  testing::TestContext fixture;
+  ProgramWindows windows{*fixture.context};
+  AppContext& context = *fixture.context;
+};
+
+// A data set with the level of `part` arrives from the module.
+void moduleSendsLevel(AppContext& c, int part, Byte level) {
+  ModuleSays says(buildDT1(deviceByte(roland::DefaultUnitId), address::temporaryPart(part, part::Level), Bytes{level}));
+  c.incoming.HandleModuleInput(says);
+}
+
 }  // namespace
 
 class EditingRoadTest : public QObject {
   Q_OBJECT
  private slots:
   void bindingsSendOnlyWhatTheUserSettles() {
-    testing::TestContext t;
-    ProgramWindows windows(*t.context);
-    AppContext& c = *t.context;
-    c.engineSettings.sysDly = 20;
-    c.store.TempPerformance.parts[5][part::Level] = 50;
-    module().temporary().parts[5][part::Level] = 50;
+    EditingProgram program;
+    AppContext& c = program.context;
+    c.store.TempPerformance.parts[EditedPart][part::Level] = 50;
+    module().temporary().parts[EditedPart][part::Level] = 50;
     SmallEditor editor(c);
     const int sentBefore = c.log.SendLogCount;
 
@@ -104,13 +118,13 @@
 
     editor.level->setFocus();
     QTest::keyClick(editor.level, Qt::Key_Up);  // a settled change: one data set
-    QTRY_COMPARE(moduleLevel(5), Byte{51});
+    QTRY_COMPARE(moduleLevel(EditedPart), Byte{51});
     QCOMPARE(c.log.SendLogCount, sentBefore + 2);  // two log lines per data set
-    QCOMPARE(c.store.editedPart(), Page + Column);
+    QCOMPARE(c.store.editedPart(), EditedPart);
 
     editor.drag(5);  // Change Always off: only the release sends
     QCOMPARE(c.log.SendLogCount, sentBefore + 4);
-    const Byte released = moduleLevel(5);
+    const Byte released = moduleLevel(EditedPart);
     QCOMPARE(int(released), editor.level->Position());
 
     editor.always->setChecked(true);
@@ -121,27 +135,24 @@
     const int sentNow = c.log.SendLogCount;
     {
       SessionScope asked(c.sender.sessions(), TransferKind::GetTemp);
-      for (int p : {2, 5}) asked->noteRequest(address::temporaryPart(p), StandardBlockSizes.partLength());
-      c.incoming.HandleModuleInput(*std::make_unique<ModuleSays>(
-          buildDT1(deviceByte(roland::DefaultUnitId), address::temporaryPart(5, part::Level), Bytes{9})));
+      for (int p : {2, EditedPart}) asked->noteRequest(address::temporaryPart(p), StandardBlockSizes.partLength());
+      moduleSendsLevel(c, EditedPart, 9);
       QCOMPARE(editor.level->Position(), 9);
       QCOMPARE(c.log.SendLogCount, sentNow);
       // Bytes of another part leave the control alone.
-      c.store.TempPerformance.parts[5][part::Level] = 77;  // behind the binding's back
-      ModuleSays other(buildDT1(deviceByte(roland::DefaultUnitId), address::temporaryPart(2, part::Level), Bytes{3}));
-      c.incoming.HandleModuleInput(other);
+      c.store.TempPerformance.parts[EditedPart][part::Level] = 77;  // behind the binding's back
+      moduleSendsLevel(c, 2, 3);
     }
     QCOMPARE(editor.level->Position(), 9);
   }
 
   void undoAndRedoFollowTheModule() {
-    testing::TestContext t;
-    ProgramWindows windows(*t.context);
-    AppContext& c = *t.context;
-    c.engineSettings.sysDly = 20;
+    EditingProgram program;
+    ProgramWindows& windows = program.windows;
+    AppContext& c = program.context;
     windows.mainWindow->getTemp();
     QVERIFY(!c.store.NoPerformance);
-    const Byte original = moduleLevel(Page + Column);
+    const Byte original = moduleLevel(EditedPart);
     SmallEditor editor(c);
     editor.bindings.refresh();
     EditHistory& history = c.history;
@@ -149,13 +160,13 @@
 
     editor.level->setFocus();
     QTest::keyClick(editor.level, Qt::Key_PageUp);
-    const Byte edited = moduleLevel(Page + Column);
+    const Byte edited = moduleLevel(EditedPart);
     QVERIFY(edited != original);
     history.undo();
-    QTRY_COMPARE(moduleLevel(Page + Column), original);
+    QTRY_COMPARE(moduleLevel(EditedPart), original);
     QCOMPARE(editor.level->Position(), int(original));  // the control follows the undo
     history.redo();
-    QTRY_COMPARE(moduleLevel(Page + Column), edited);
+    QTRY_COMPARE(moduleLevel(EditedPart), edited);
 
     editor.always->setChecked(true);
     const int before = history.stepCount();
@@ -165,7 +176,7 @@
         param::PartLevel, [](int) { return 33; }, SendGuard::FormFilling);
     QCOMPARE(history.stepCount(), before + 2);  // one Quick Edit, one step
     history.undo();
-    for (int p = 0; p < address::PartCount; ++p) QVERIFY(moduleLevel(p) != 33 || p == Page + Column);
+    for (int p = 0; p < address::PartCount; ++p) QVERIFY(moduleLevel(p) != 33 || p == EditedPart);
 
     windows.mainWindow->getTemp();  // the module's data again: a new history
     QCOMPARE(history.stepCount(), 0);
